The profile store's id-list and delete-by-text tests leave edge inputs unchecked: a cascade given no ids, a cascade whose ids match no row, id lists at and just past the 500-id batch limit, and a delete by a text that no row holds any more or that is only the start of a stored one. Cover these, so that a harmless request neither fails nor removes rows.

The present delete-by-text case removes the two rows holding longText and expects n1 and n3 to remain, then goes straight on to the delete by "short". Each of those two deletes has a row to find. Nothing there asks what happens when the text matches no row, although that is an ordinary situation for a caller that repeats a delete. The cascade has a similar gap at its edges. An empty id list is the input most likely to produce a malformed IN list, and a batch limit is where an off-by-one error would hide.

For the cascade I prefer a case of its own to more checks at the end of the existing one, because the row counts are easier to follow from a fresh seed. It starts with 502 rows: ids 1 to 501, each with its own RCS_USED value, plus row 9000, which no list names. With both lists empty, the two-step cascade should return true, run zero prepared executes and leave all 502 rows. With the single id 8000, which no row has, the first step collects nothing, so the second step receives an empty list in the middle of the cascade. That should also succeed and leave 502 rows. I do not pin the number of executes for id 8000, since whether the first step still sends its delete is the store's own choice.

The batch limit needs a step that collects nothing, so that the execute count depends only on the list I fill. A list of 500 ids should take one execute and leave 2 rows. A list of 501 ids should take two executes and leave 1 row. The second list repeats 500 ids whose rows are already gone. This is harmless, because the batches are cut from the ids given and not from the rows found. A final query confirms that the survivor is row 9000, so a wrong row cannot hide behind a correct count.

For the text delete, the useful moment is right after the rows with longText are gone. At that point n3 still holds longText followed by "M", and n1 still holds "short". Deleting by longText again should return true and leave n1 and n3, and deleting by "shor" should do the same. The first input goes through the comparison with stored long-text references when none of them equals the text, and the second goes through the plain comparison of a short text. A prefix match in either path would remove a row and fail the names check. Today the case never tries either input at this point.

I leave out an empty text, because the row lookups treat '' and NULL alike and I would have to check whether this delete does the same before expecting anything of it. The existing checks keep their order: the delete by "short" still runs next and still expects n3 alone, and the refused delete still starts from that state. Only tests change, so the store's behaviour is untouched. Both additions use the fixture's own helpers and need no new include.

@@ -67,6 +67,43 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM " + table("IMPDEP")), std::vector<std::string>{"2"});
 }
 
+// A list without ids, given or collected, deletes nothing and succeeds; 500 ids still go in one
+// batch, and one id more starts the next.
+TEST_P(ProfileIdListsTest, ACascadeTakesEmptyAndJustFullIdLists) {
+  std::string values = "(9000,9999)";
+  for (int i = 1; i <= 501; ++i) {
+    values += ",(" + std::to_string(i) + "," + std::to_string(5000 + i) + ")";
+  }
+  run("INSERT INTO " + table("IMPDEP") + " (RCS_ID, RCS_USED) VALUES " + values);
+  const std::string countRows = "SELECT COUNT(*) FROM " + table("IMPDEP");
+  constexpr std::string_view kNames[] = {"RCS_ID", "RCS_USED"};
+  constexpr CascadeTable kSteps[] = {{{kIMPDEP}, "RCS_ID", "RCS_USED"}, {{kIMPDEP}, "RCS_USED"}};
+
+  IdLists none(kNames);
+  forwarding_->clear();
+  EXPECT_TRUE(store_->inTransaction([&] { return store_->runCascade(kSteps, none); }));
+  EXPECT_EQ(forwarding_->calls("execute"), 0);
+  EXPECT_EQ(query(countRows), std::vector<std::string>{"502"});
+
+  // No row has the id, so the second step is left with an empty list.
+  IdLists absent(kNames);
+  absent.find("RCS_ID")->push_back(8000);
+  EXPECT_TRUE(store_->inTransaction([&] { return store_->runCascade(kSteps, absent); }));
+  EXPECT_EQ(absent.find("RCS_USED")->size(), 0u);
+  EXPECT_EQ(query(countRows), std::vector<std::string>{"502"});
+
+  constexpr CascadeTable kById[] = {{{kIMPDEP}, "RCS_ID"}};
+  for (const int ids : {500, 501}) {
+    IdLists lists(kNames);
+    for (int i = 1; i <= ids; ++i) lists.find("RCS_ID")->push_back(i);
+    forwarding_->clear();
+    EXPECT_TRUE(store_->inTransaction([&] { return store_->runCascade(kById, lists); }));
+    EXPECT_EQ(forwarding_->calls("execute"), ids == 500 ? 1 : 2) << ids;
+    EXPECT_EQ(query(countRows), std::vector<std::string>{std::to_string(502 - ids)});
+  }
+  EXPECT_EQ(query("SELECT RCS_ID FROM " + table("IMPDEP")), std::vector<std::string>{"9000"});
+}
+
 // A text longer than the inline limit deletes every row whose column holds it (kept as a
 // long-text reference), and no row that only shares its start; references that cannot be read
 // refuse the delete.
@@ -79,6 +116,10 @@
         {id, "n" + std::to_string(id), identity, "Table"});
   }
   EXPECT_TRUE(store_->deleteByText(kIMPRCS, "RCS_IDTY", ZrbString(longText)));
+  EXPECT_EQ(resourceNames(), (std::vector<std::string>{"n1", "n3"}));
+  // A text no row holds, long or short, deletes nothing and is no failure.
+  EXPECT_TRUE(store_->deleteByText(kIMPRCS, "RCS_IDTY", ZrbString(longText)));
+  EXPECT_TRUE(store_->deleteByText(kIMPRCS, "RCS_IDTY", ZrbString("shor")));
   EXPECT_EQ(resourceNames(), (std::vector<std::string>{"n1", "n3"}));
   EXPECT_TRUE(store_->deleteByText(kIMPRCS, "RCS_IDTY", ZrbString("short")));
   EXPECT_EQ(resourceNames(), (std::vector<std::string>{"n3"}));
